The specks that `drawSpecks` puts on a snowball look pasted onto a flat disc. A speck close to the rim has the same proportions as one in the middle, although the ball under it is shaded as round.

Specks should narrow towards the rim the way marks on a sphere do when seen from the front, and still look right when their layer is turned over the fixed shading. A given seed must keep its arrangement: the same number of specks with the same centres, widths before narrowing and colours. The shaded ball itself should not change.

`drawSpecks` picks an angle, a distance, a size and a colour for each speck, and fills an ellipse `2 * size` wide and `1.6 * size` high around the resulting centre. The distance decides where the ellipse goes and has no influence on its shape. A speck at the centre of the ball and one at the far end of the range, just under `0.8 * r` from the centre, therefore have exactly the same proportions. That is how marks on a flat disc look, and it works against the shading that makes the ball look round.

On a sphere seen from the front, a small mark keeps its length across the line to the centre and loses length along that line. The remaining fraction is the square root of one minus the square of distance over radius. At the centre that is 1, so nothing changes there. At `0.8 * r`, the limit that the distance approaches, it is 0.6. The effect is clear near the rim and no speck collapses to a sliver. The root is always of a positive number because the distance stays below `0.8 * r`, and the division is safe because `drawSpecks` returns early for an `r` that is zero, negative or not finite.

Take a ball of radius 20 and a speck with angle 0, distance 12 and size 2.5. Its centre is at (32, 20), and at present it is 5 wide and 4 high, spanning x from 29.5 to 34.5. The remaining fraction at that distance is 0.8, so it becomes 4 wide and stays 4 high, spanning x from 30 to 34. With the angle at a quarter turn the centre is (20, 32). The speck is again 5 by 4 today, and it becomes 5 wide and 3.2 high, because there the line to the centre is vertical.

For angles in between, the narrowing is slanted, and a `QRectF` cannot describe a slanted ellipse. I could build the outline from curves by hand, but `Canvas` already has `translate`, `rotate` and `scale`. Moving the origin to the speck's centre, turning by the angle, scaling x, and turning back by the same angle compresses exactly along the line to the ball's centre. The final turn back matters: without it the speck's own flat shape would swing round to follow the angle, and even a speck in the middle would look different from today. Each speck needs its own `save` and `restore` so that its transform does not leak into the next one.

I also consider fading the specks towards the rim, or shading them by their position under the light, and I decide against both. The specks are a separate layer so that they can turn while the light stays put, and anything tied to the light's direction would be wrong as soon as the layer turns. Narrowing by distance from the centre has no such problem, since turning the layer about the centre changes no distance. The opening comment of the file should say this, because it is the rule that any later refinement of the specks has to respect.

The random numbers need the most care. Each speck takes its angle, then its distance, then its size, and two specks out of three take a fourth number for their opacity. If that order or count shifts, every later speck moves. I want the choice of a speck kept apart from the drawing of it, so a small struct holds the four chosen values, one function draws the numbers and another fills the shape. The numbers are still taken in separate statements, because the evaluation order of function arguments is not something to build a pattern on. The narrowing takes no random number at all.

The struct holds a `QColor` by value, so I include that header directly instead of relying on another header to bring it in. The count, `int(std::floor(r / 5)) + 8`, stays as it is.

The clip deserves a second look. At present a speck can reach almost `0.98 * r` from the centre, which on a ball of radius 20 is 19.6, beyond the clip's radius of 19, so the clip can cut its outer edge. With the narrowing the furthest reach is below `0.8 * r` plus 0.6 times `0.18 * r`, or `0.908 * r`, which is 18.16 on the same ball. From a radius of 11 upwards every speck fits inside the clip. Smaller balls still need it, so it stays, with a comment that gives the reason.

The signature of `drawSpecks` does not change, so the code that paints the body and specks images keeps calling it as before. The desk card and the news picture call only `drawSnowball`, and they get the same ball as today. The specks image does get different pixels, which is the purpose. The existing test of the snowball images calls `drawSpecks` itself, so it probably compares against a fresh rendering, but I still have to check that no stored picture of the specks is involved.

A test should pin down three things. Two renderings with the same seed are identical. Seeds 2 and 3 still agree, because the generator sets the lowest bit. On a ball of radius 20, nothing is painted further than about 18.2 from the centre, allowing a pixel for smoothing, whereas today's shapes may reach the clip. Proportions are harder to assert from pixels where specks overlap, so I would look at those by eye on a large ball.

@@ -1,7 +1,9 @@
 /*
  * Draws a ball's shading and its specks as two separate layers over the same square, so the specks
  * can turn while the light stays put. The specks come from a small seeded generator, and the order
- * in which its numbers are drawn is part of the pattern.
+ * in which its numbers are drawn is part of the pattern. A speck narrows towards the rim as a mark
+ * on a sphere does; that depends only on its distance from the centre, so it stays right when the
+ * layer is turned.
  */
 #include "snowman/snowball_painter.h"
 
@@ -9,6 +11,7 @@
 #include "kit/figure/rgb.h"
 #include "snowman/layer.h"
 
+#include <QColor>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +40,45 @@
 private:
     std::uint64_t m_state;
 };
+
+// One speck as chosen for the pattern, before the view from the front narrows it.
+struct Speck {
+    double angle = 0; // of its centre about the ball's centre, anticlockwise from +x
+    double distance = 0; // between the two centres, as seen from the front
+    double size = 0; // half its width
+    QColor colour;
+};
+
+// Takes the speck's numbers in the pattern's order: angle, distance, size, then any opacity.
+Speck nextSpeck(SpeckRandom& random, int index, double r)
+{
+    const double angle = random.next() * 2 * std::numbers::pi;
+    // The square root spreads specks evenly over the area; without it they would crowd at the
+    // centre.
+    const double distance = std::sqrt(random.next()) * 0.8 * r;
+    const double size = (random.next() * 0.11 + 0.07) * r;
+    // White specks take three random numbers and the others four, so changing this choice
+    // shifts every later speck.
+    const QColor colour = index % 3 == 0 ? rgb(1, 1, 1, 0.7) : rgb(0.6, 0.68, 0.8, random.next() * 0.12 + 0.1);
+    return {angle, distance, size, colour};
+}
+
+void fillSpeck(Canvas& canvas, const Speck& speck, double r)
+{
+    // What the slope of the sphere leaves of a length along the line to the ball's centre: all
+    // of it in the middle, 0.6 at the greatest distance, 0.8 r.
+    const double fraction = speck.distance / r;
+    const double foreshortening = std::sqrt(1 - fraction * fraction);
+    canvas.save();
+    canvas.translate(r + speck.distance * std::cos(speck.angle), r + speck.distance * std::sin(speck.angle));
+    // Turning back after the scaling keeps the speck's own flat shape level.
+    canvas.rotate(speck.angle);
+    canvas.scale(foreshortening, 1);
+    canvas.rotate(-speck.angle);
+    canvas.fill(FigurePath::ellipse(QRectF(-speck.size, -0.8 * speck.size, 2 * speck.size, 1.6 * speck.size)),
+        speck.colour);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -68,23 +110,14 @@
     if (!std::isfinite(r) || r <= 0)
         return;
     canvas.save();
+    // Specks reach no further than 0.908 r from the centre, so this trims them only on balls with
+    // a radius below 11.
     canvas.clip(FigurePath::ellipse(QRectF(1, 1, 2 * r - 2, 2 * r - 2)));
     // A radius of 20 gives 4 + 8 = 12 specks.
     const int count = int(std::floor(r / 5)) + 8;
     SpeckRandom random(seed);
-    for (int speck = 0; speck < count; ++speck) {
-        const double angle = random.next() * 2 * std::numbers::pi;
-        // The square root spreads specks evenly over the area; without it they would crowd at the
-        // centre.
-        const double distance = std::sqrt(random.next()) * 0.8 * r;
-        const double size = (random.next() * 0.11 + 0.07) * r;
-        // White specks take three random numbers and the others four, so changing this choice
-        // shifts every later speck.
-        const QColor colour = speck % 3 == 0 ? rgb(1, 1, 1, 0.7) : rgb(0.6, 0.68, 0.8, random.next() * 0.12 + 0.1);
-        canvas.fill(FigurePath::ellipse(QRectF(r + distance * std::cos(angle) - size,
-                        r + distance * std::sin(angle) - 0.8 * size, 2 * size, 1.6 * size)),
-            colour);
-    }
+    for (int index = 0; index < count; ++index)
+        fillSpeck(canvas, nextSpeck(random, index, r), r);
     canvas.restore();
 }
 
